The thread requests in top are spelled out twice, once for the text tables and once for the JSON frames, including the rule that an ESRCH answer means the process has ended. The thread tables also build their rows in different ways, and each has to remember that an unknown CPU is shown as "-". A change to one copy can easily miss the other. Please state each thread request once for both outputs, and make the thread rows share one way of turning members into cells. The screen, the JSON and what the daemon is asked must stay the same.

The view produces two kinds of output, text for people and JSON for programs, and both need the same thread data. PrintBusiestThreads asks CalculateAllThreadCpuUse with a "most" member and takes "threads" from the reply, and JsonFrame spells out the same call again with kThreads as the number. PrintThreads and JsonFrame both build a request from threadsOf_ and a "most" value, then call AskUnless with ESRCH and CalculateProcThreadCpuUse. The method names, the member names and the accepted errno value therefore exist in two copies each.

The ESRCH rule is the copy that matters most. Server::AskUnless returns nothing when the answer is one of the listed errno values, while other failures are thrown as Failure. If one copy lost ESRCH, the text view would still say that the process has ended while the JSON frame failed, or the other way round. Nothing in the present structure ties the two calls together, so I want one function that owns that decision and leaves each output to say what a missing reply means for it.

The second repetition is in the rows. PrintProcesses loops over "process", "cpu" and "name" and pushes the text of each. PrintThreads does the same over "thread", "cpu", "name" and "state", then interrupts the sequence for OnCpu, then starts a second loop for "cpu-time" and "scheduled". PrintBusiestThreads writes out a braced list with one Text call per column, two for the process, and OnCpu among them. The only reason for the split in PrintThreads is that "on-cpu" needs special treatment, because 255 marks a CPU that is not known.

I put that special case where a member becomes a cell. Cell takes the elements, one element and a member name, and gives "-" when the member is "on-cpu" and its number is 255. In any other case it returns what Text returns. Cells applies it to a list of names in order. With that, the row in PrintThreads is one list of seven names that can be read against the seven heads of its table, and OnCpu is no longer needed as a member of View.

Two examples show that the rows do not change. For a thread whose "on-cpu" is 255, PrintThreads today pushes four texts, then "-" from OnCpu, then two more texts; the new list yields "-" in the same fifth position. For a thread whose number is 3, OnCpu today returns threads.Text(thread, "on-cpu"), and Cell returns the same call's result. The number is compared only after the name has matched, so a "cpu-time" or "process" value of 255 is never mistaken for an unknown CPU.

The busiest threads have one composed column, "OF PROCESS", which joins the process and its name. I ask Cells for "process" in that position and then append the name in parentheses to row[3]. If Text gives "4711" for the process and "worker" for its name, the present format call produces "4711 (worker)", and appending " (worker)" to "4711" gives the same string. Inserting a composed cell into a shorter row would also work, but it would make the list of names stop matching the heads one for one.

In PrintProcesses I replace only the first loop. The chosen row still gets its " <" through row.back(), which remains the name because the list ends with "name". The remaining columns have their own rule: a row whose process is 0 gets "-" for each of them, and Text is not called there at all. Passing those columns through Cells and overwriting them afterwards would ask for texts that are not asked for today, so that loop stays as it is.

For the requests, BusiestThreads returns the Elements directly, because neither caller uses anything else of that reply. ThreadsOfProcess returns the optional Reply instead. PrintThreads needs the reply itself, since an absent one is the case it reports as an ended process, and JsonFrame turns an absent one into null threads. Returning only the elements would hide that difference or require a second signal for it. Both are members of View because they use server_, and the second also uses threadsOf_.

The number of threads stays with the callers. PrintThreads keeps std::max with 1, so a rows value of 0 still asks for 1 thread and 15 asks for 15, while JsonFrame passes kThreads as before. Both parameters are size_t, to which kThreads converts without changing its value, so the request carries the same unsigned number. Moving the lower bound into ThreadsOfProcess would be harmless, but the bound exists because of the size of the screen, and that reason belongs to the text view.

A larger step would be to fetch one complete model of a frame and render it twice. I decide against it, because the text side is limited by its rows and the JSON side by its own constant, so such a model would need most of these distinctions as parameters. It could also disturb the order in which the daemon is asked. Two small functions remove the repeated thread requests without moving any call relative to the others.

The copies of Elements and Reply deserve a short check. Both structs hold references to type or method descriptions and own their wire JSON by value. Taking In("threads") from a temporary Reply and returning the result is what the present expressions already rely on when they store it in a local variable, and the references probably point to static descriptions in any case. Returning the optional from AskUnless also adds no dependency on the lifetime of the request, which is needed only during the call.

A test should pin the thread tables with one thread on a known CPU and one with 255, and check that only the second shows "-". It should also check the "OF PROCESS" text and the marker on a chosen process. For a process that answers with ESRCH, the text frame should still say that it has ended and the JSON frame should still carry its id with null threads. Another errno value should still surface as a Failure in both outputs. The requests received by a fake daemon should have the same methods, members and numbers as they have today.

@@ -44,7 +44,8 @@
     void PrintProcesses(std::ostream &out, Elements processes, size_t rows);
     void PrintBusiestThreads(std::ostream &out, size_t rows);
     void PrintThreads(std::ostream &out, size_t rows);
-    static std::string OnCpu(const Elements &threads, const Json &thread);
+    Elements BusiestThreads(size_t most);
+    std::optional<Reply> ThreadsOfProcess(size_t most); // of threadsOf_; nothing when it has ended
 
     Server &server_;
     std::string_view order_ = "cpu";
@@ -71,6 +72,24 @@
     // null.
     const bool isKnown = sscanf(Pressure(server, item).c_str(), "%u.%u %%", &percent, &tenths) == 2;
     return isKnown ? Json(percent * 10 + tenths) : Json();
+}
+
+// A member in words, as a table shows it; "-" for the CPU of a thread where that is not known.
+std::string Cell(const Elements &elements, const Json &element, std::string_view member) {
+    // As one byte it has room for 254 CPUs, and 255 marks a thread whose CPU is not known.
+    constexpr uint64_t kUnknown = UINT8_MAX;
+    const bool isUnknown = member == "on-cpu" && elements.Number(element, member) == kUnknown;
+    return isUnknown ? "-" : elements.Text(element, member);
+}
+
+// A cell for each of the members, in their order.
+std::vector<std::string> Cells(const Elements &elements, const Json &element,
+                               std::initializer_list<std::string_view> members) {
+    std::vector<std::string> cells;
+    for (const std::string_view member : members) {
+        cells.push_back(Cell(elements, element, member));
+    }
+    return cells;
 }
 
 // What there is to say of the processes does not move them.
@@ -115,10 +134,7 @@
     Table table(
         {"PROCESS", "CPU", "NAME", "RESIDENT", "USER", "THREADS", "STATE", "HIGHEST", "USER TIME", "SYSTEM TIME"});
     for (size_t i = 0; i < processes.wire.size(); ++i) {
-        std::vector<std::string> row;
-        for (const char *member : {"process", "cpu", "name"}) {
-            row.push_back(processes.Text(processes.wire[i], member));
-        }
+        std::vector<std::string> row = Cells(processes, processes.wire[i], {"process", "cpu", "name"});
         if (i == chosen_) {
             row.back() += " <";
         }
@@ -131,31 +147,33 @@
     table.Print(out);
 }
 
-// As one byte it has room for 254 of them, and a value for one that is not known.
-std::string View::OnCpu(const Elements &threads, const Json &thread) {
-    // 255 marks a thread whose CPU is not known.
-    constexpr uint64_t kUnknown = UINT8_MAX;
-    return threads.Number(thread, "on-cpu") == kUnknown ? "-" : threads.Text(thread, "on-cpu");
+Elements View::BusiestThreads(size_t most) {
+    return server_.Ask("CalculateAllThreadCpuUse", Json{{"most", most}}).In("threads");
+}
+
+std::optional<Reply> View::ThreadsOfProcess(size_t most) {
+    // ESRCH means the process is gone: then there is no reply, in place of a failure.
+    const Json request{{"process", threadsOf_}, {"most", most}};
+    return server_.AskUnless({ESRCH}, "CalculateProcThreadCpuUse", request);
 }
 
 void View::PrintBusiestThreads(std::ostream &out, size_t rows) {
-    const Elements threads = server_.Ask("CalculateAllThreadCpuUse", Json{{"most", rows}}).In("threads");
+    const Elements threads = BusiestThreads(rows);
     Table table({"THREAD", "CPU", "NAME", "OF PROCESS", "ON", "CPU TIME"});
     for (const Json &thread : threads.wire) {
-        table.Add({threads.Text(thread, "thread"), threads.Text(thread, "cpu"), threads.Text(thread, "name"),
-                   fmt::format("{} ({})", threads.Text(thread, "process"), threads.Text(thread, "process-name")),
-                   OnCpu(threads, thread), threads.Text(thread, "cpu-time")});
+        std::vector<std::string> row =
+            Cells(threads, thread, {"thread", "cpu", "name", "process", "on-cpu", "cpu-time"});
+        row[3] += fmt::format(" ({})", threads.Text(thread, "process-name"));
+        table.Add(row);
     }
     out << "\nbusiest threads\n";
     table.Print(out);
 }
 
 void View::PrintThreads(std::ostream &out, size_t rows) {
-    // At least one thread is asked for, however small the screen.
-    const Json request{{"process", threadsOf_}, {"most", std::max<size_t>(rows, 1)}};
-    // ESRCH means the process is gone: the reply is empty and the view says so instead of failing,
-    // until t leaves it.
-    const auto reply = server_.AskUnless({ESRCH}, "CalculateProcThreadCpuUse", request);
+    // At least one thread is asked for, however small the screen. Of a process that is gone the
+    // view says so, until t leaves it.
+    const auto reply = ThreadsOfProcess(std::max<size_t>(rows, 1));
     if (!reply) {
         out << fmt::format("\nprocess {} has ended\n", threadsOf_);
         return;
@@ -163,15 +181,7 @@
     const Elements threads = reply->In("threads");
     Table table({"THREAD", "CPU", "NAME", "STATE", "ON", "CPU TIME", "SCHEDULED"});
     for (const Json &thread : threads.wire) {
-        std::vector<std::string> row;
-        for (const char *member : {"thread", "cpu", "name", "state"}) {
-            row.push_back(threads.Text(thread, member));
-        }
-        row.push_back(OnCpu(threads, thread));
-        for (const char *member : {"cpu-time", "scheduled"}) {
-            row.push_back(threads.Text(thread, member));
-        }
-        table.Add(row);
+        table.Add(Cells(threads, thread, {"thread", "cpu", "name", "state", "on-cpu", "cpu-time", "scheduled"}));
     }
     out << fmt::format("\nthreads of process {}, which uses {} of a CPU\n", threadsOf_, reply->Text("cpu"));
     table.Print(out);
@@ -210,10 +220,9 @@
         Elements processes = server_.Ask("SysCpuStatInfoQuery").In("processes");
         processes.SortBy(order_);
         frame["processes"] = processes.Named();
-        frame["threads"] = server_.Ask("CalculateAllThreadCpuUse", Json{{"most", kThreads}}).In("threads").Named();
+        frame["threads"] = BusiestThreads(kThreads).Named();
     } else {
-        const Json request{{"process", threadsOf_}, {"most", kThreads}};
-        const auto reply = server_.AskUnless({ESRCH}, "CalculateProcThreadCpuUse", request);
+        const auto reply = ThreadsOfProcess(kThreads);
         frame["process"] = threadsOf_;
         // A gone process gives null threads in place of an error.
         frame["threads"] = reply ? reply->In("threads").Named() : Json(); // null: it has ended
